The `get --force` check on a failing drive covers one case: a lost full sector in the middle of `/A.BIN`. Nothing there shows what happens when the lost sector is the file's partly filled last one, or that another file on the same failing drive still comes out whole. Please cover both, so that a wrong length or damage to a healthy file is noticed.

The test takes the bytes of `/A.BIN` from `mcopy`, overwrites 512 of them with zeros at offset 4 * 512, and expects `get --force` to write exactly that. The failing sector is `a + 4`, well inside the file, so the replacement is a full sector and the length cannot change. That proves zeros go in the right place, but it says nothing about the end of a file, where a sector holds fewer bytes than it has room for. It also says nothing about a file that lost no sector on the same drive.

The end of the file is where a mistake is easy to make. `/A.BIN` is 10000 bytes long, which is 19 full sectors (9728 bytes) and 272 bytes in the 20th. If the tool wrote a whole zeroed sector for the lost tail, the output would be 10240 bytes long. If it dropped the tail, the output would be 9728 bytes. With sector `a + 4` failing, the present comparison expects zeros at bytes 2048 to 2559 and the real last 272 bytes, so neither mistake with a lost tail would show. With the last sector failing, the expected output is the first 9728 bytes unchanged followed by 272 zeros, and comparing whole strings checks the length as well.

I keep the untouched `mcopy` output in its own constant and derive both expectations from it. The start of the last sector comes from the file's size, and an assertion that the size is no multiple of 512 guards the case: if the disk builder ever makes this file end on a sector boundary, the test should say so and not quietly stop covering a short tail. Adding `a` to the sector index relies on the file being contiguous, which holds because the disk builder places `/A.BIN` and `/C.BIN` one after the other.

The tail needs a fault environment of its own, with only that sector failing. Adding the sector to the existing list would change the loss counts of the first case and mix the two questions. Before `get`, I run `files` and expect one lost sector of 20, since the short sector still counts as one. I also expect a single logged attempt on it, which proves that the fault really fired. For the healthy file I reuse the faults already armed in `options` and compare `/C.BIN` with its `mcopy` bytes. I pass `--force` there too, because the point is that the option leaves a file without losses alone.

Both cases belong inside the loop, so they run on the raw disk file and also on the loop device when one can be attached. Each run writes to a separate output name, so no result depends on how `get` treats an existing file. The tail also gets its own log, so that its attempts are not counted together with those of the first case. The existing checks stay as they are, and the program itself needs no change.

@@ -101,7 +101,15 @@
     }
     ASSERT_GE(a, 33);
     const int failing = static_cast<int>(a + 4);
-    std::string expected = Mtools({"mcopy", "-i", floppy, "::A.BIN", "-"});
+    const std::string whole = Mtools({"mcopy", "-i", floppy, "::A.BIN", "-"});
+    const std::string neighbour = Mtools({"mcopy", "-i", floppy, "::C.BIN", "-"});
+    // A.BIN ends inside its last sector: a loss there is shorter than a sector.
+    ASSERT_NE(whole.size() % 512, 0U);
+    const size_t tailStart = whole.size() / 512 * 512;
+    const int lastSector = static_cast<int>(a + static_cast<int64_t>(tailStart / 512));
+    const std::string expectedTail =
+        whole.substr(0, tailStart) + std::string(whole.size() - tailStart, '\0');
+    std::string expected = whole;
     expected.replace(4 * 512, 512, std::string(512, '\0'));
 
     std::string why;
@@ -140,6 +148,28 @@
         const ToolResult got = RunQivtool({"get", "--force", drive, "/A.BIN", out}, options);
         ASSERT_EQ(got.ExitStatus, 0) << Describe(got);
         EXPECT_EQ(ReadFile(out), expected) << drive;
+
+        // A file that lost nothing comes whole off the same failing drive.
+        const std::string wholeOut = dir.File(onLoop ? "loop-c.bin" : "file-c.bin");
+        const ToolResult intact =
+            RunQivtool({"get", "--force", drive, "/C.BIN", wholeOut}, options);
+        ASSERT_EQ(intact.ExitStatus, 0) << Describe(intact);
+        EXPECT_EQ(ReadFile(wholeOut), neighbour) << drive;
+
+        // The last sector lost: zeros up to the file's size and no further.
+        const std::string tailLog = dir.File(onLoop ? "loop-tail.log" : "file-tail.log");
+        const ToolOptions tailOptions = FailingReads(drive, {lastSector}, tailLog);
+        const ToolResult tailFiles = RunQivtool({"files", drive}, tailOptions);
+        EXPECT_NE(tailFiles.Stdout.find(
+                      "  /A.BIN\n            LOST 1 of 20 sectors (1 not read)\n"),
+                  std::string::npos)
+            << Describe(tailFiles);
+        EXPECT_EQ(CountAttempts(tailLog, FaultOp::Read, lastSector), 1) << drive;
+        const std::string tailOut = dir.File(onLoop ? "loop-tail.bin" : "file-tail.bin");
+        const ToolResult tail =
+            RunQivtool({"get", "--force", drive, "/A.BIN", tailOut}, tailOptions);
+        ASSERT_EQ(tail.ExitStatus, 0) << Describe(tail);
+        EXPECT_EQ(ReadFile(tailOut), expectedTail) << drive;
     }
 }
 
